The vertex deletion benchmark does not stop when one of its steps fails. A failed deletion is flagged as an error, but the loop goes on to undo something else and keeps iterating. A plane that is not created or a selection that is refused is not noticed at all. Any of these failures should end the case at once with an error naming the step, so no time is reported for work that did not happen.

Each iteration selects the vertices with the timer paused, times `performPolyDeleteElements`, then undoes the deletion and flushes the undo queue with the timer paused again. The results of the deletion and of the undo are tested, but the failure branch only calls `state.SkipWithError` and falls through. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop; the body has to break out itself. The results of `polyPlane` and of the selection are dropped altogether.

Falling through does real harm here. The selection runs with undo enabled, so when the deletion fails, the last entry on the undo queue is probably the selection, and that is what `undo` reverts. The code also calls `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the library's debug checks reject. After a failed undo, the next iteration would select and delete on a plane whose faces are still merged, so it would no longer measure the same work.

Take n = 100. The loops select rows 1, 5, up to 97 and columns 1, 3, up to 99, which is 1250 vertices starting at `del100.vtx[102]`. If `polyPlane` fails, the present lines still build that list, ignore the refused selection and run the deletion on whatever happens to be selected. At best this reports "the deletion failed", which names the wrong step; if the deletion accepts an empty selection, the case reports a time for deleting nothing. With the new lines the case returns before the selection string is built and reports "the plane was not created". If the plane exists and the deletion fails in the first iteration, the present lines go on to the undo and further iterations, whereas the new lines break at once, with no undo and no further timer calls.

I put a break in each failing branch of the loop and an early return after the failed creation. An early return suits the creation because the loop has not started and there is nothing to measure. Inside the loop a break is enough, since the code after it only sets the complexity and the counters, which is harmless on a failed run. Collecting the failures in a flag and testing it at the end of the body would still let the wrong undo run. `SkipWithError` is safe with the timer paused, because it stops the timer only when it is running, so the selection and undo branches need no `ResumeTiming` first.

When every step succeeds, the commands, their order and the timed section stay as they are, so measured times remain comparable. The existing messages for a failed deletion and a failed undo also keep their wording. One limit remains: after a failed undo the plane stays damaged in the scene, so a later repetition under the same name may still find it. The error on the first run makes that visible. A check worth doing by hand is to misspell each command in turn and confirm that the case ends with the matching message and no time.

@@ -203,19 +203,34 @@
     const int n = static_cast<int>(state.range(0));
     const std::string name = "del" + std::to_string(n);
     const std::string sides = std::to_string(n);
-    MGlobal::executeCommand(("polyPlane -w 10 -h 10 -sx " + sides + " -sy " + sides + " -ch 0 -n " + name).c_str());
+    const std::string plane = "polyPlane -w 10 -h 10 -sx " + sides + " -sy " + sides + " -ch 0 -n " + name;
+    if (!MGlobal::executeCommand(plane.c_str())) {
+        state.SkipWithError("the plane was not created");
+        return;
+    }
     std::string select = "select -r";
     int deleted = 0;
     for (int row = 1; row < n; row += 4)
         for (int column = 1; column < n; column += 2, ++deleted)
             select += " " + name + ".vtx[" + std::to_string(row * (n + 1) + column) + "]";
+    // SkipWithError does not leave the loop: each failure breaks out itself, before the next step can
+    // undo something other than the deletion or delete from a plane that was not restored.
     for (auto _ : state) {
         state.PauseTiming();
-        MGlobal::executeCommand(select.c_str(), false, true);
+        if (!MGlobal::executeCommand(select.c_str(), false, true)) {
+            state.SkipWithError("the selection failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!MGlobal::executeCommand("performPolyDeleteElements", false, true)) state.SkipWithError("the deletion failed");
+        if (!MGlobal::executeCommand("performPolyDeleteElements", false, true)) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
         state.PauseTiming();
-        if (!MGlobal::executeCommand("undo; undoInfo -fl")) state.SkipWithError("the undo failed");
+        if (!MGlobal::executeCommand("undo; undoInfo -fl")) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n * n);
